Buttons on the HUD and the panels sink a little under the finger, so the player feels the press. The on/off switches in the settings menu and the dialogs do nothing until release, when the picture flips, so a held switch looks dead beside the buttons.

A usable switch should respond while it is held: it should sink as deep as a button does by default and turn slightly darker. It should return to its normal look on release, or when its panel closes mid-press. A disabled switch should not respond. Resting look, tap area and on/off behaviour must stay as they are.

MakeSwitch builds a plain ToggleView with two child pictures, On and Off, and hides the On picture at first. ToggleView overrides HandleClick but not HandlePointerDown, so nothing changes on the screen between the press and the release. The first thing the player sees is the flip that HandleClick causes. HudButton overrides HandlePointerDown, HandleClick, HandleEndDrag and OnDisable so that a press is felt. The two kinds of control therefore behave differently, although they come from the same set of builders.

The switches come from here for both the dialog rows and the settings menu, and those callers keep the result as a ToggleView pointer. That makes MakeSwitch the right place for the response, because every switch it builds gets it and no caller has to wire anything. The return type has to stay ToggleView*, since the callers only need the toggle's own interface.

I derive a small class from ToggleView inside an unnamed namespace and let MakeSwitch attach that instead. GetComponent finds components with dynamic_cast, so a lookup for ToggleView still finds the derived one. The other route is to put the response into ToggleView itself, but that is a platform class, while the depth and the shade are choices of this game's look. A second component next to the toggle does not work well either, because the pointer events go to one receiver, and that receiver has to be the toggle.

For the sinking I use the node's drawScale. It is documented as purely visual: it applies when the node and its subtree are drawn, and layout and input ignore it. That matters here, because RectangleHit scales the hit area with the node, so changing the local scale would shrink the tap area during the press. With drawScale, a finger near the edge of the 12-point side margin still counts as over the switch at release. One value on the switch's node also covers both the On and the Off child.

The factor is 0.93, the default pressedScale of HudButton. That value is a member of each button and not a shared constant, so I have to repeat it under a name of its own, with a comment that says where it comes from. Shrinking a small picture by seven percent moves its edges very little, so I also darken the pictures by a factor of 0.86. The Shaded helper scales red, green and blue and keeps alpha, so a view that is partly transparent stays exactly that transparent.

Take a usable switch at rest, with drawScale 1 and a white picture, which is the default colour of AddImage. Under the present lines, a press leaves drawScale at 1 and the colour at (1, 1, 1, 1) for as long as the finger is down. Under the new lines, the press sets drawScale to 0.93 and the colour of both pictures to (0.86, 0.86, 0.86, 1). At the release, both values return to what they were, and then the toggle handles the click as before.

The shade goes on both pictures and not just on the visible one. If some other code calls SetIsOn while the finger is down, the other picture appears, and it should look pressed as well. Restoring both also means that the flip at the release cannot leave the newly hidden picture dark for the next time it is shown. The pictures take their themed sprites through ThemeLook, whose tint flag is off by default, so a theme change during a press probably leaves the shade alone; ThemedSprites itself is worth a look to confirm that.

A release can arrive in two ways. A tap delivers only HandleClick, while a press that became a drag delivers HandleEndDrag and then HandleClick. I raise the switch in both handlers, and the pressed_ flag makes the second call do nothing. In HandleClick the switch is raised before ToggleView::HandleClick runs, because a listener may close the panel that holds the switch, and by then the look should already be back to normal.

If the panel is hidden mid-press, the release may never reach the switch. OnDisable therefore raises it too, so a reopened panel does not show a switch that is still down. The node's children may be gone by the time a component is disabled during destruction, so the pictures are held as Ref handles, as ToggleView does for its own graphics. A picture that no longer exists is simply skipped.

The resting values are remembered at the press and not assumed to be 1 and white, so a switch that someone has tinted or scaled gets its own look back. This is why Sink returns early when the switch is already pressed: a second pointer-down without a release would otherwise store the darkened colour as the resting one. One case still has to be checked in the input code, namely whether a cancelled press that never became a drag reaches the receiver at all. If it does not, the switch stays down until the next click or until its panel closes, and HudButton, which overrides the same handlers, is probably exposed in the same way.

A switch whose interactable flag is off must not sink, since that would promise a change that does not come. The flag is tested only in HandlePointerDown. If it is cleared while the finger is down, Raise still runs at the release and the look recovers. For such a disabled switch, a press leaves drawScale at 1 and the colours white, which is what the present code gives as well.

A test should build a switch with MakeSwitch, deliver a pointer-down, and expect a drawScale of 0.93 and darkened colours on both pictures while IsOn is still false. After the click it should expect the resting values and IsOn true. Further cases should cover a press that ends as a drag, a node deactivated mid-press, two pointer-downs in a row, and a switch that is not interactable. It is also worth checking that the toggle's size is unchanged and that GetComponent for ToggleView returns the pointer that MakeSwitch gave.

@@ -3,8 +3,13 @@
  * and the piece, button, icon, caption and switch builders combine these. Themed variants start
  * with the look of theme 0 and register both looks with a ThemeLook helper, while the plain ones
  * keep the look they were given. Each returns what it built, so the caller can go on wiring it.
+ * Buttons and switches answer a press by themselves: both sink under the finger, and a switch
+ * darkens as well.
  */
 #include "content/scenes/ui_kit.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/assets/game_art.h"
 #include "content/assets/palette.h"
@@ -69,6 +74,11 @@
 Color ToneColor(ButtonTone tone, int theme) {
     const UiPalette p = PaletteFor(theme);
     return tone == ButtonTone::Primary ? p.primaryText : p.secondaryText;
+}
+
+// Scales the colour's light and keeps its alpha, so a faded view stays as faded as it was.
+Color Shaded(const Color& color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
 }
 }  // namespace
 
@@ -103,17 +113,79 @@
     return button.caption;
 }
 
+namespace {
+// A pressed switch sinks as deep as a HudButton does by default. It darkens too, because shrinking
+// alone hardly shows on so small a picture.
+constexpr float kSwitchPressedScale = 0.93f;
+constexpr float kSwitchPressedShade = 0.86f;
+
+// The toggle that MakeSwitch attaches; its callers know it as a plain ToggleView.
+class PressableSwitch : public ToggleView {
+public:
+    // The on and the off picture. Both take the shade, so a change of state during a press does
+    // not bring up a picture that looks released.
+    std::array<Ref<ImageView>, 2> pictures;
+
+    void HandlePointerDown() override {
+        if (interactable) Sink();
+    }
+
+    // A press that became a drag ends here first; a tap goes straight to HandleClick.
+    void HandleEndDrag() override { Raise(); }
+
+    void HandleClick() override {
+        // Raised before the flip, since a listener may close the panel that holds the switch.
+        Raise();
+        ToggleView::HandleClick();
+    }
+
+    // A panel closed during a press must not come back with its switch still down.
+    void OnDisable() override {
+        Raise();
+        ToggleView::OnDisable();
+    }
+
+private:
+    void Sink() {
+        // A second press without a release would take the pressed look for the resting one.
+        if (pressed_) return;
+        pressed_ = true;
+        // drawScale only changes the drawing, so the tap area keeps its size during the press.
+        restingScale_ = Node()->drawScale;
+        Node()->drawScale = restingScale_ * kSwitchPressedScale;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ImageView* picture = pictures[i].Get();
+            if (!picture) continue;
+            restingColors_[i] = picture->color;
+            picture->color = Shaded(picture->color, kSwitchPressedShade);
+        }
+    }
+
+    void Raise() {
+        if (!pressed_) return;
+        pressed_ = false;
+        Node()->drawScale = restingScale_;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (ImageView* picture = pictures[i].Get()) picture->color = restingColors_[i];
+    }
+
+    bool pressed_ = false;
+    float restingScale_ = 1.0f;
+    std::array<Color, 2> restingColors_{};
+};
+}  // namespace
+
 ToggleView* MakeSwitch(SceneNode* parent, const std::string& name, const Vec3& at) {
     SceneNode* node = MakeNode(name, parent, at);
-    auto* toggle = node->AddComponent<ToggleView>();
+    auto* toggle = node->AddComponent<PressableSwitch>();
     const PieceSize& piece = SizeOf(Piece::SwitchOn);
     // The additions are totals: centred on the switch, they give 12 points more on the left and
     // right and 8 more above and below.
     toggle->size = {piece.width + 24, piece.height + 16, 0};
     SceneNode* on = MakeNode("On", node);
-    AddPiece(on, Piece::SwitchOn);
+    toggle->pictures[0] = AddPiece(on, Piece::SwitchOn);
     SceneNode* off = MakeNode("Off", node);
-    AddPiece(off, Piece::SwitchOff);
+    toggle->pictures[1] = AddPiece(off, Piece::SwitchOff);
     toggle->onGraphic = on;
     toggle->offGraphic = off;
     // Both pictures lie in the same place, so one has to be hidden; a new switch shows the off
